StdinReader::wait_readable is harder to follow than its job warrants. It handles a missing stop pipe as a special case, with a varying entry count that is tested again after poll, and it reads results by bare array index inside an endless loop. Please make the wait read plainly, with the same answers for input, stop, a poll error and a missing pipe, because shutdown depends on it.

wait_readable answers one question: is there something to read, or was a stop asked for? Today that answer is spread over an endless loop. Each pass rebuilds a two-entry pollfd array, sets count to 2 or 1 depending on whether stop_pipe_[0] is valid, and calls poll. It then needs count == 2 again before it may look at fds[1]. The reader has to remember that index 1 is the stop pipe, and has to work out which of the six statements after the array can actually send the loop round again.

The special case is unnecessary because poll already covers it. POSIX says that an entry with a negative descriptor is ignored and that its revents is set to 0 on return. The constructor guarantees -1 in both ends when pipe2 fails, so the stop entry can always be passed, and its revents can be tested without asking whether the pipe exists. Both the count variable and the second check of it then go away. A reference named stop for the second entry replaces the bare index where the decision is made.

The loop has one real purpose, which is retrying on EINTR, so a do/while around the poll call states exactly that. The final test of fds[0].revents also becomes redundant. The timeout is -1, so a successful poll returns only when at least one entry has an event; if that is not the stop entry, it must be the input entry. Returning stop.revents == 0 therefore gives the same answer. I considered keeping the for loop and only dropping count, but that would leave a path back to the top that a successful poll never takes. The array can now be built once before the loop, since poll takes only fd and events as input and a retry needs neither changed.

Take fd_ as 0 and stop_pipe_[0] as 5, with both readable. At present count is 2, fds[1].revents is non-zero and the result is false; the new form sees stop.revents non-zero and also returns false, so a stop still wins over waiting input. Now take stop_pipe_[0] as -1 with input waiting. At present count is 1 and fds[0].revents gives true. In the new form poll receives both entries, skips the second one, leaves stop.revents at 0 and the result is again true. A poll failure other than EINTR still returns true, so that read() reports the problem.

The constructor comment says that wait_readable polls only fd_ when there is no pipe. That no longer describes the call, so it has to say that poll skips the pipe's entry. A test should pin down that destroying a reader blocked on a silent descriptor returns promptly, and that a line is still delivered when the pipe could not be made. The second case probably needs a lowered descriptor limit while the reader is constructed.

@@ -17,8 +17,8 @@
 #include "crash_handlers.h"
 
 StdinReader::StdinReader(int fd, WakeFn wake) : fd_(fd), wake_(std::move(wake)) {
-    // If the pipe cannot be made, both ends stay -1: wait_readable then polls only fd_ and the
-    // destructor writes no byte.
+    // If the pipe cannot be made, both ends stay -1: the poll in wait_readable then skips the
+    // pipe's entry and the destructor writes no byte.
     if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
         stop_pipe_[0] = stop_pipe_[1] = -1;
     }
@@ -66,16 +66,18 @@
 }
 
 bool StdinReader::wait_readable() {
-    for (;;) {
-        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        const nfds_t count = stop_pipe_[0] >= 0 ? 2 : 1;
-        const int n = ::poll(fds, count, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return true;  // let read() report the problem
-        // Stop is checked before input, so a stop wins even when input is waiting.
-        if (count == 2 && fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so without a
+    // pipe the stop entry never reports anything and needs no case of its own.
+    struct pollfd fds[] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    const struct pollfd& stop = fds[1];
+    int n;
+    do {
+        n = ::poll(fds, std::size(fds), -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return true;  // let read() report the problem
+    // Without a timeout poll returns only when an entry has an event: if it is not the stop entry,
+    // it is the input. Only stop is tested, so a stop wins even when input is waiting.
+    return stop.revents == 0;
 }
 
 void StdinReader::queue(std::vector<InputLine>& framed) {
